The engine tests do not check what happens when monophony or staccato is switched on a split while a key is down, and the key is released afterwards. A key that stays counted could silence the split until a reset, which is serious on stage. We want tests that pin this down: monophony switched off mid-note, and staccato switched off and switched on mid-note.

The monophony test just above the first place ends by checking two note-ons, and the staccato and legato test above the second place ends by checking that `heldCount` is 0. Neither ending says anything about a split whose `sfxFlags` change between a note-on and its note-off. That is an ordinary situation, because a player can edit an effect while holding a key. The engine has a rule for it: `RunningNote` keeps `heldIncrements` and `monoEntries` so that the note-off undoes exactly what the note-on did, even when the effects were edited in between. A later simplification could make the note-off look at the current flags instead, and I want a test to fail when that happens.

Staccato shows the risk best. Key 60 goes down under `kStaccato`, so `heldCount` is 1. If the flags become 0 and the release consulted them, the count would stay at 1 and later staccato notes would be silent. In the other direction, key 60 goes down with no effect and staccato is switched on before the release. A release that trusts the current flags would then take the count to -1. I check for 0 after both releases, and then play key 62 under staccato, which must come out as `midi 90 3e 64`.

For monophony I use `kMonoHighest` with key 60 held and key 59 pressed below it, so 59 is swallowed. After the flags are cleared, releasing 59 must still send nothing, because it never sounded, while releasing 60 must send `midi 80 3c 64`. The split's held-note list must then be empty and all 512 pool entries free. Finally I switch monophony back on and play key 55. A stale entry for 60 would swallow it, so hearing `midi 90 37 64` proves the list is clean in a way the player would notice.

I prefer two separate tests to extra lines in the existing ones. Those describe what each effect does while its setting is stable, and a failure here should name the edited-while-held case directly. I also check the messages as well as the counters, since a correct counter alongside a missing note-off would still leave a note hanging on the receiving device. Before each switch-off an `ASSERT` confirms that the key really was counted or listed, otherwise the later zero checks could pass without proving anything.

The engine itself should need no change, since its `undoEffects` is declared to undo what the note-on counted. I rely on that description, and on the release behaviour the neighbouring tests already expect. I leave the reverse switch out of the monophony test and keep legato out of the staccato one, so each test stays short. The fixture already offers `heldNotes`, `pool` and `take`, so no new helper or include is needed.

@@ -45,6 +45,23 @@
     EXPECT_EQ(hooks.take(), (Events{"midi 90 3c 64", "midi 90 37 64"}));
 }
 
+TEST_F(EngineTest, MonophonySwitchedOffWhileKeysAreHeld) {
+    Split& s = on(0);
+    s.sfxFlags = Sfx::kMonoHighest;
+    play(0x90, 60, 100);
+    play(0x90, 59, 100); // below the held 60: nothing
+    ASSERT_FALSE(engine.heldNotes(0).empty());
+    s.sfxFlags = 0;
+    play(0x80, 59, 0); // never sounded: its release still sends nothing
+    play(0x80, 60, 0);
+    EXPECT_EQ(hooks.take(), (Events{"midi 90 3c 64", "midi 80 3c 64"}));
+    EXPECT_TRUE(engine.heldNotes(0).empty());
+    EXPECT_EQ(engine.pool().freeCount(), 512);
+    s.sfxFlags = Sfx::kMonoHighest;
+    play(0x90, 55, 100); // a stale entry for 60 would swallow it
+    EXPECT_EQ(hooks.take(), (Events{"midi 90 37 64"}));
+}
+
 TEST_F(EngineTest, MonophonyNeedsTwoFreeEntries) {
     Split& plain = on(0);
     plain.keyHigh = 100;
@@ -86,6 +103,24 @@
     play(0x80, 62, 0);
     EXPECT_EQ(hooks.take(), (Events{"midi 90 3e 64", "midi 80 3e 64"}));
     EXPECT_EQ(s.heldCount, 0);
+}
+
+TEST_F(EngineTest, StaccatoSwitchedWhileAKeyIsHeld) {
+    Split& s = on(0);
+    s.sfxFlags = Sfx::kStaccato;
+    play(0x90, 60, 100);
+    ASSERT_EQ(s.heldCount, 1);
+    s.sfxFlags = 0;
+    play(0x80, 60, 0); // counted at its note-on: undone although staccato is off now
+    EXPECT_EQ(s.heldCount, 0);
+
+    play(0x90, 60, 100);
+    s.sfxFlags = Sfx::kStaccato;
+    play(0x80, 60, 0); // pressed without staccato: nothing to undo
+    EXPECT_EQ(s.heldCount, 0);
+    play(0x90, 62, 100); // no key is held: sounds
+    EXPECT_EQ(hooks.take(),
+              (Events{"midi 90 3c 64", "midi 80 3c 64", "midi 90 3c 64", "midi 80 3c 64", "midi 90 3e 64"}));
 }
 
 TEST_F(EngineTest, NthNotePhaseDependsOnTheSplit) {
